The calendar date tests promise more than they check. The round-trip test says it includes the first years, but its smallest number, 36525, already falls in year 101. The day-by-day walk starts at year 100 with a number written in by hand, and it never turns a number back into day, month and year. A fault in reading dates from the first 99 years could therefore go unnoticed. The walk should cover the whole numbering from 1/1/1 to 12/31/9999 and check that each number gives the right date. Existing checks must stay, and the comments should be accurate.

The day numbering is one unbroken run from 1 for 1/1/1 to 3652059 for 12/31/9999, and two tests are meant to pin it down. The round-trip test announces a wide span that includes the first and last years, but its list is 36525, 693595, 730120 and 3652059. The smallest of these, 36525, is 1/1/101, because 1/1/100 is 36160 and the year 100 has 365 days. So the comment is wrong about the first years, and the loop under it does not touch them.

The day-by-day walk has the same hole in another form. It declares `expected = 1`, but the year loop begins at 100, and its first pass overwrites the counter with 36160. The initial 1 is therefore never used. The final check for 3652060 proves only that nothing is skipped or counted twice from 1/1/100 on, and the 36159 days before that are taken on trust from a comment.

The cause is a property of the class rather than an oversight in the loop bounds. The constructor from day, month and year adds 1900 to any year from 0 to 99, so no call with those three arguments can build a date in the years 1 to 99. Both tests go through that constructor, and that is why they stop short. The constructor from a day number has no such limit, and `day()`, `month()` and `year()` read the result, so the early years can be checked in that direction.

Simply adding small numbers to the round-trip list would not work. Take 366, which is 1/1/2. `CalDate(366u)` should read as day 1, month 1, year 2. Building a date from those three values gives 1/1/1902, whose number is 694326, so the comparison with 366 would fail although nothing is wrong. The early dates need a direct comparison with a known day, month and year, and the round trip should stay for the numbers where it makes sense.

I put that comparison in a small helper, `readsBackAs`, which returns a `::testing::AssertionResult`. On a mismatch it names the number, the date it gave and the date that was wanted, with the month first as in the other messages. One result per day also keeps the walk readable, since three separate comparisons would each need the same trailing message. Both tests can use it, so the rule for the early years is explained in one place.

In the round-trip test I add a few dates worked out by hand: 365 is 12/31/1, 366 is 1/1/2, 1155 is 2/29/4, 1156 is 3/1/4 and 36159 is 12/31/99. The value 1155 comes from three years of 365 days, which make 1095, plus 31 days of January and 29 of February. These cover the first year end, the first leap day with the day after it, and the last day before the year 100. They also do not depend on the walk's own leap-year arithmetic. The comment on the four existing numbers then says where they really begin.

The walk starts at year 1 with the counter at 1, and each day is read back before anything else is asked about it. For a day in the year 50, that is the only check. From the year 100 on, the date is also built and its number compared, as happens today. The refusals of day 0, of the day after the month's end and of months 0 and 13 also stay tied to the years from 100. For an earlier year they would pass, but they would be testing a date in 19xx, which says nothing about the year in the loop.

The hand-written 36160 is worth keeping, but as a check instead of an assignment. At present the counter is 36160 at 1/1/100 because the loop sets it. Afterwards it gets there by counting 99 × 365 + 24 days from 1, and the assertion confirms the sum. A wrong leap rule for the first 99 years in the test's own arithmetic would then fail at the first date it gets wrong, before the year 100, instead of being papered over. The closing 3652060 becomes a statement about the whole numbering, so I reword its comment to say that counting begins at 1/1/1.

One detail in the loop needs care. The counter advances in the `for` header, so a `continue` in the day loop for the early years still moves `expected` on. The later `continue` statements in the month and year loops skip only the refusal checks and leave the counter alone.

The walk now covers 3652059 days and reads three fields from each, so it does more work than before. That is probably still cheap, because reading a field should come down to a little integer arithmetic. The new expectations rest on the documented meaning of the numbers, a Gregorian calendar extended backwards with day 1 on 1 January of the year 1, so `CalDate` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the calendar date type: reading date texts in slash, dash, month-name, ISO 8601 and
  * compact forms, and the day numbering, which starts at 1 for 1/1/1 and rises by one a day to
  * 3652059 for 12/31/9999. Each parsed date is held against the date built from its day, month and
- * year, so parsing and construction must agree.
+ * year, so parsing and construction must agree. Every day number is also read back as a day, month
+ * and year, which is the only way to reach the years 1 to 99.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
     const char* text;
     int day, month, year;  // 0, 0, 0: no date
 };
+
+// Whether a day number reads back as the given day, month and year. Unlike a round trip through
+// the constructor, this also works for the years 1 to 99, which the constructor takes for 19xx.
+::testing::AssertionResult readsBackAs(std::uint32_t dayNumber, int day, int month, int year) {
+    const CalDate date(dayNumber);
+    if (date.day() == day && date.month() == month && date.year() == year)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "day " << dayNumber << " reads back as " << date.month() << '/' << date.day() << '/'
+           << date.year() << " instead of " << month << '/' << day << '/' << year;
+}
 
 // Two-digit years are read here as %y reads them: 69 to 99 give 19xx and 00 to 68 give 20xx, so
 // '12/31/68' is 2068 and '1/1/69' is 1969. Dates that cannot exist, such as 2/29/1900, are
@@ -90,7 +102,14 @@
     EXPECT_EQ(CalDate(28, 2, 1900).dayNumber() + 1, CalDate(1, 3, 1900).dayNumber());
     EXPECT_EQ(CalDate(1, 1, 2001).dayNumber() - CalDate(1, 1, 2000).dayNumber(), 366u);
     EXPECT_EQ(CalDate(5, 3, 95), CalDate(5, 3, 1995));  // years below 100 are 19xx
-    // Round trip over a wide span, including the first and last years.
+    // Dates in the years 1 to 99 cannot be built from day, month and year, so they are only read
+    // back from their numbers.
+    EXPECT_TRUE(readsBackAs(365, 31, 12, 1));
+    EXPECT_TRUE(readsBackAs(366, 1, 1, 2));
+    EXPECT_TRUE(readsBackAs(1155, 29, 2, 4));  // the first leap day
+    EXPECT_TRUE(readsBackAs(1156, 1, 3, 4));
+    EXPECT_TRUE(readsBackAs(36159, 31, 12, 99));
+    // Round trip over a wide span, from 1/1/101 (36525) to the last year.
     for (std::uint32_t n : {36525u, 693595u, 730120u, 3652059u}) {
         // Turning each number into a date and back must give the same number; 3652059 is
         // 12/31/9999, the last day.
@@ -107,23 +126,33 @@
 TEST(CalDate, EveryDayOfEveryYearHasTheNextNumber) {
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::uint32_t expected = 1;
-    for (int year = 100; year <= 9999; ++year) {
+    for (int year = 1; year <= 9999; ++year) {
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        // The constructor takes the years 1 to 99 for 19xx, so their days are only read back from
+        // their numbers; from 100 on every date is built as well.
+        const bool buildable = year >= 100;
         // 1/1/100 is 36160, since the 99 years before it hold 99 × 365 + 24 leap days = 36159
-        // days; the constructor cannot build those years, so counting starts at 100.
-        if (year == 100) expected = 36160;  // 1/1/100; the years 1 to 99 read as 19xx
+        // days.
+        if (year == 100) {
+            ASSERT_EQ(expected, 36160u);
+        }
         for (int month = 1; month <= 12; ++month) {
             const int last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= last; ++day, ++expected) {
+                ASSERT_TRUE(readsBackAs(expected, day, month, year));
+                if (!buildable) continue;
+                ASSERT_EQ(CalDate(day, month, year).dayNumber(), expected) << month << '/' << day << '/' << year;
+            }
+            if (!buildable) continue;
             ASSERT_FALSE(CalDate(0, month, year).valid()) << month << '/' << year;
-            for (int day = 1; day <= last; ++day, ++expected)
-                ASSERT_EQ(CalDate(day, month, year).dayNumber(), expected) << month << '/' << day << '/' << year;
             ASSERT_FALSE(CalDate(last + 1, month, year).valid()) << month << '/' << year;
         }
+        if (!buildable) continue;
         ASSERT_FALSE(CalDate(1, 0, year).valid());
         ASSERT_FALSE(CalDate(1, 13, year).valid());
     }
-    // After 12/31/9999 (3652059) the loop adds one more, so 3652060 shows that no day was skipped
-    // or counted twice.
+    // Counting runs from 1 for 1/1/1 to 3652059 for 12/31/9999, after which the loop adds one more,
+    // so 3652060 shows that no day was skipped or counted twice.
     EXPECT_EQ(expected, 3652060u);
 }
 
